Some sandbox file tests do not fail properly when the thing they check is missing. If a named device profile or remote-config variant was never read, its checks run against default values, and some of them pass. If the low-end policy document lacks a member the test looks up, the behaviour is undefined instead of a test failure. In the resolving tests, the error text of an earlier refusal can satisfy the check of a later one. Missing data should fail the test that needs it, so that a green check can be trusted.

These checks have one weakness in common: when the thing to be checked is absent, the lookup supplies something else. It can be a default-constructed record, an undefined reference or a text from an earlier call. With the shipped files complete and the resolver setting its message, none of this shows. It matters when somebody renames a profile, drops a member from the policy or breaks an error path, which is when the tests are needed.

The first source is `operator[]` on the maps `profiles` and `files`. For a name that was not read, it inserts a default-constructed value and returns it. The check then judges the defaults of `DeviceProfile` or `RemoteConfigFile` and not a shipped file. The maps are only meant to be read at this point, so inserting is never what the test wants.

Take `profiles["lowend-model"]` when that profile was not read. `DeviceProfile` defaults `systemMemoryMb` to 6144, so the expectation that it is greater than 2048 passes without any file behind it. The `deviceModel` check next to it fails, but it reports the default model, as if a profile had been read with the wrong content. With `profiles.at("lowend-model")` the lookup throws `std::out_of_range`, and GoogleTest by default reports an exception from a test body as a failure. No check gets to see invented values.

The variants behave the same way. `files["default"].settings.outcomeAnswer` is `Success` for a default-constructed `RemoteConfigFile`, so that expectation passes with no variant at all. `files["pending"].settings.pendingAnswers` is false by default and passes too. The `value` lambda has a related flaw. For an unread variant it walks an empty value list and returns its marker for a missing key, which blurs a missing key and a missing file. Using `files.at(variant)` there keeps the marker for the case it describes, a variant that was read but lacks the key.

The policy document is the more serious case, because `policy` and `entry` are const. In nlohmann::json, `operator[]` on a const object requires the key to exist. For a missing one it hits the library's assertion, which normally aborts the whole test program, and with assertions disabled the behaviour is undefined. If `entry` had no `"os"` member, the line comparing it with `"Any"` would therefore not be a dependable failure. `entry.at("os")` throws the library's `out_of_range` exception, whose text names the missing key. The same holds for the nested `"deviceHardware"` members, for `"platform"` and for the four setting groups read in the loop.

Making `policy` and `entry` non-const would also avoid the undefined lookup, but it would bring back the first problem. A missing member would be inserted as null, and the failure would speak of a null value and not of a missing member. `at()` keeps the document const and says what is wrong. I use it for the array index as well, so the whole block follows one rule, although the preceding `ASSERT_EQ` already makes sure that there is one entry.

For the maps I also consider a small helper that throws with the name in its text, because the message of `std::map::at` usually does not contain the key. I do not think it earns its place. The lookups are few, and the names are probably compared with the folder's content earlier in each test, which would already show the one that is missing. Plain `at()` is the standard way to say that an entry must exist, and it reads the same for the maps and for the JSON.

The third source is the `error` member of the fixture. `Find` hands it to `FindSandboxFiles` without resetting it, so it still holds the reason of the previous refusal. Suppose two calls in a row are expected to be refused with a text containing "is not a variant name". If the second call returned nothing but forgot to set `error`, the text from the first would satisfy the check. Clearing `error` at the start of each lookup leaves an empty string in that situation, and the search for the message fails as it should. Doing it inside `Find` is better than asking each test to remember it, and it also keeps an outdated reason out of the output when a lookup that should succeed does not.

There is a cost: an exception ends the test body, so the checks after a missing entry do not run. I accept that, although some of them would be asking about entries that are present. A present entry with a wrong value still goes through the non-fatal `EXPECT_` macros, so several wrong values can still be reported in one run.

The expected values all stay as they are, and with the files complete each lookup yields the same value as before. No new test case is needed, since the aim is that the present checks fail for the right reason. A quick way to confirm it is to take a member such as `"platform"` out of the policy locally and see an ordinary failure naming that key.

@@ -71,21 +71,23 @@
     }
     EXPECT_TRUE(log.Lines().empty()) << log.Texts().front();
 
-    const auto& old = profiles["android8-2gb"];
+    // Looked up with at() from here on: operator[] would add a profile that was not read, and the
+    // checks would then judge the default values of DeviceProfile, which satisfy some of them.
+    const auto& old = profiles.at("android8-2gb");
     // The prefix ends at the opening parenthesis: version and API level are pinned, while the
     // build text after them is free to change.
     EXPECT_EQ(old.operatingSystem.rfind("Android OS 8.0.0 / API-26 (", 0), 0u);
     EXPECT_EQ(old.systemMemoryMb, 2048);
     EXPECT_EQ(old.graphicsMemoryMb, 512);
-    EXPECT_EQ(profiles["flagship"].operatingSystem.rfind("Android OS 14 / API-34 (", 0), 0u);
-    EXPECT_EQ(profiles["flagship"].systemMemoryMb, 12288);
-    EXPECT_EQ(profiles["battery15"].batteryLevel, 0.15);
-    EXPECT_EQ(profiles["lowend-model"].deviceModel, "OPPO CPH1853");
+    EXPECT_EQ(profiles.at("flagship").operatingSystem.rfind("Android OS 14 / API-34 (", 0), 0u);
+    EXPECT_EQ(profiles.at("flagship").systemMemoryMb, 12288);
+    EXPECT_EQ(profiles.at("battery15").batteryLevel, 0.15);
+    EXPECT_EQ(profiles.at("lowend-model").deviceModel, "OPPO CPH1853");
     // This profile is meant to stand out by its model, so it must have more memory than the 2048
     // MB of android8-2gb.
-    EXPECT_GT(profiles["lowend-model"].systemMemoryMb, 2048);
-    EXPECT_EQ(profiles["iphone"].operatingSystem, "iOS 17.2");
-    EXPECT_EQ(profiles["iphone"].deviceModel, "iPhone15,3");
+    EXPECT_GT(profiles.at("lowend-model").systemMemoryMb, 2048);
+    EXPECT_EQ(profiles.at("iphone").operatingSystem, "iOS 17.2");
+    EXPECT_EQ(profiles.at("iphone").deviceModel, "iPhone15,3");
 }
 
 TEST(SandboxFilesTest, ShippedVariantsReadCleanlyAndAnswerAsTheirNamesSay) {
@@ -107,7 +109,9 @@
     // Returns a marker for a missing key, so that a variant lacking a value fails with a clear
     // text and is not mistaken for one with an empty value.
     auto value = [&files](const std::string& variant, const std::string& key) {
-        for (const auto& [k, v] : files[variant].values) {
+        // A variant that was not read is another matter than a missing key: at() throws for it,
+        // where operator[] would add an empty one.
+        for (const auto& [k, v] : files.at(variant).values) {
             if (k == key) {
                 return v.StringValue();
             }
@@ -128,27 +132,29 @@
     }
     using platform::FetchFailureReason;
     using platform::LastFetchStatus;
-    EXPECT_EQ(files["default"].settings.outcomeAnswer, LastFetchStatus::Success);
-    EXPECT_EQ(files["fails"].settings.outcomeAnswer, LastFetchStatus::Failure);
-    EXPECT_EQ(files["fails"].settings.reasonAnswer, FetchFailureReason::Error);
-    EXPECT_EQ(files["throttled"].settings.reasonAnswer, FetchFailureReason::Throttled);
-    EXPECT_EQ(files["pending"].settings.outcomeAnswer, LastFetchStatus::Pending);
-    EXPECT_FALSE(files["pending"].settings.pendingAnswers);
+    EXPECT_EQ(files.at("default").settings.outcomeAnswer, LastFetchStatus::Success);
+    EXPECT_EQ(files.at("fails").settings.outcomeAnswer, LastFetchStatus::Failure);
+    EXPECT_EQ(files.at("fails").settings.reasonAnswer, FetchFailureReason::Error);
+    EXPECT_EQ(files.at("throttled").settings.reasonAnswer, FetchFailureReason::Throttled);
+    EXPECT_EQ(files.at("pending").settings.outcomeAnswer, LastFetchStatus::Pending);
+    EXPECT_FALSE(files.at("pending").settings.pendingAnswers);
 
     // The policy document marks every Android device low-end: its one entry is for any
     // version, and its memory threshold is above any phone's.
     const nlohmann::json policy = nlohmann::json::parse(value("lowend-policy", "Device_Settings"));
-    ASSERT_EQ(policy["androidSettings"].size(), 1u);
-    const nlohmann::json& entry = policy["androidSettings"][0];
-    EXPECT_EQ(entry["os"], "Any");
+    // The document is const, and operator[] of a const object is undefined for a missing member.
+    // at() throws an exception that names the member, which fails this test and no other.
+    ASSERT_EQ(policy.at("androidSettings").size(), 1u);
+    const nlohmann::json& entry = policy.at("androidSettings").at(0);
+    EXPECT_EQ(entry.at("os"), "Any");
     // 1 << 20 is 1048576, while the flagship profile, the largest one checked above, has a
     // systemMemoryMb of 12288.
-    EXPECT_GE(entry["deviceHardware"]["threshold_SystemMemory"], 1 << 20);
-    EXPECT_EQ(entry["deviceHardware"]["onLowMemorySettings"]["lowEndDevice"], true);
-    EXPECT_EQ(policy["platform"], "Android");
+    EXPECT_GE(entry.at("deviceHardware").at("threshold_SystemMemory"), 1 << 20);
+    EXPECT_EQ(entry.at("deviceHardware").at("onLowMemorySettings").at("lowEndDevice"), true);
+    EXPECT_EQ(policy.at("platform"), "Android");
     for (const char* set :
          {"allDevicesSettings", "lowEndDeviceSettings", "limitadsettings", "lowMemorySettings"}) {
-        EXPECT_EQ(policy[set].size(), 12u) << set;
+        EXPECT_EQ(policy.at(set).size(), 12u) << set;
     }
 }
 
@@ -160,6 +166,8 @@
         app::Options options;
         options.device = device;
         options.remote = remote;
+        // The reason of an earlier refusal must not pass for the reason of this one.
+        error.clear();
         return app::FindSandboxFiles(options, data.Path(), error);
     }
     test::TempFolder data;
